When two corners of a triangle are in front of the eye, the edges to the corner behind are cut along directions truncated to whole units. An edge that spans less than one unit of depth is therefore not cut at the eye plane at all, and other edges can be cut in the wrong place. Please let users choose this through the environment variable VELMORA_EYE_CLIP. The value `whole` keeps today's cut, `mixed` uses exact directions only for edges under one unit of depth, and `exact` uses them for both cut edges. An unset or unrecognised value must behave as today.

The weakness is in how `clipTwoInFront` computes its crossings. For each front corner `v` it passes `crossEyePlane` the corner behind, `b`, and a direction whose three components go through `truncated`. The comment above that call already admits the consequence: a depth difference under one unit gives dz = 0, and the crossing is then the corner behind itself. `intersectLineWithPlane` is documented to return the start point for a line parallel to the plane, and the start point here is `b`.

Take `b` = (0, 0, -0.25) with front corners (10, 4, 0.5) and (-10, 4, 0.5). The differences from `b` to the first front corner are (-10, -4, -0.75), and truncation makes them (-10, -4, 0). The line is now parallel to the eye plane, so the crossing comes out at x = 0, y = 0, which is `b`'s own position. The second edge gives the same point. The second triangle, described in the code as (first crossing, second crossing, second front), then has two equal corners and covers no area.

With exact directions the same edge crosses z = 0 one third of the way from `b` to the front corner. The first crossing becomes roughly (3.33, 1.33) and the second roughly (-3.33, 1.33). Those two points bound the quad that really lies in front of the eye, and both triangles then have an area.

The error is not limited to edges under one unit of depth. With `b` = (0, 0, -0.5) and a front corner at (3, 0, 1), the differences are (-3, 0, -1.5) and truncation gives (-3, 0, -1). The present lines put the crossing at x = 1.5, while the edge actually meets the plane at x = 1. The crossing does lie on the plane, but it is in the wrong place along the edge.

`clipOneInFront` does not have this problem, because it subtracts the coordinates without truncating and its comment says each moved corner stays on its own edge. This also means that an edge shared by two triangles can be cut at two different points, if one triangle has one corner in front and the other has two. With exact directions in both functions the two cuts agree, apart from floating-point rounding.

I do not want to replace the truncation outright. The header documents whole-unit directions for the two-corner case, and existing tests probably pin the resulting numbers. Changing the default would also alter pictures that people get today without asking for a difference. So the present behaviour stays the default, and the exact cut becomes something a user turns on.

The signatures of `clipTwoInFront` and `clipSurfaceAtEye` are declared in the header and used by the painter, so a new parameter would reach beyond this one purpose. A preprocessor switch would avoid that, but it needs a rebuild to compare two pictures. An environment variable needs neither, and `std::getenv` is in the standard library. I choose `VELMORA_EYE_CLIP` as the name and document its values in the comment at the top of the file.

I want three values instead of a plain on/off switch, because the two errors differ in kind. `mixed` addresses the case where the cut fails entirely: it uses the exact direction only when the truncated depth difference is zero, and leaves longer edges cut as they are now. `exact` corrects both examples above. Under `mixed` the first example gives about (3.33, 1.33), while the second still gives x = 1.5; under `exact` the second gives x = 1. `whole` names the default, so a user can ask for it explicitly.

The variable is read once, through a function-local static. The clip can run for many triangles in a frame, so an environment lookup and string comparison for every one would be wasteful, and a value that changed midway would mix two kinds of cut. The consequence is that setting the variable after the first two-corner cut has no effect, and the file comment has to say so. An unrecognised value falls back to `whole` silently; I prefer that to writing on a stream that callers may be checking.

For the computation I add one helper that crosses an edge exactly, given its two end points, and one that chooses between the two kinds of direction. `clipOneInFront` can call the exact helper with `p` and `v`. The helper subtracts the first point from the second, which is the same `v.x - p.x` arithmetic as now, so its results do not change. In the default path the truncated direction keeps its present order, `b` minus `v`, so those results stay the same too.

The exact direction cannot have a zero depth for finite corners, because `b` has z ≤ 0 and `v` has z > 0. A corner exactly on the plane is its own crossing with either kind of direction, so all three settings agree there. A NaN depth is different: it counts as behind, and `truncateToInt` turns the NaN difference into 0, so today the crossing is `b`. Under `mixed` or `exact` the NaN would reach the intersection, just as it already can in `clipOneInFront`. I accept that for the opt-in settings, since the default does not change.

The `mixed` condition should test the truncated depth difference itself, not compare the raw difference with 1. That is exactly the value that makes the line parallel, so the fallback applies precisely where the whole-unit cut fails. A difference of exactly one unit truncates to one and keeps the whole-unit direction. Reusing the truncated value also avoids converting the depth twice.

Tests should pin the first example under all three settings, and the second as well, to show that `mixed` and `exact` really differ. Since the setting is read once per process, each value needs its own test process with the variable set before the first cut. A run with the variable unset and one with an unknown word should both match `whole`. The one-corner case should give the same result under every setting.

@@ -4,17 +4,50 @@
  * corners behind slide along their edges toward it. With two, the quad left in front is split:
  * surface keeps one triangle and second receives the other. Only the first three view corners are
  * read or moved.
+ *
+ * The environment variable VELMORA_EYE_CLIP chooses the directions of the edges that are cut when
+ * two corners are in front:
+ *   whole  truncated to whole units; an unset or unrecognised value gives this too
+ *   mixed  exact for an edge that spans less than one unit of depth, truncated for any other
+ *   exact  never truncated, as with one corner in front
+ * It is read once, when the first triangle with two corners in front is cut; later changes to it
+ * have no effect.
  */
 #include "render/SurfaceClipping.h"
 
 #include "geometry/Truncate.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// How the edges are directed when two corners are in front; see the top of the file.
+enum class EdgeDirections { Whole, Mixed, Exact };
+
+// The setting a value of VELMORA_EYE_CLIP stands for; an unknown word gives the default.
+EdgeDirections edgeDirectionsNamed(std::string_view name) {
+    if (name == "mixed") {
+        return EdgeDirections::Mixed;
+    }
+    if (name == "exact") {
+        return EdgeDirections::Exact;
+    }
+    return EdgeDirections::Whole;
+}
+
+// Read from the environment once, on the first call, so that all triangles are cut alike.
+EdgeDirections edgeDirections() {
+    static const EdgeDirections chosen = [] {
+        const char* name = std::getenv("VELMORA_EYE_CLIP");
+        return name != nullptr ? edgeDirectionsNamed(name) : EdgeDirections::Whole;
+    }();
+    return chosen;
+}
 
 // Triangles only: corners past the third belong to no clipped shape.
 std::size_t cornerCount(const Surface& surface) {
@@ -40,6 +73,24 @@
 
 float truncated(float value) {
     return static_cast<float>(truncateToInt(value));
+}
+
+// The edge between two corners, cut with the eye plane along its exact direction.
+Vertex crossEdgeExactly(const Vertex& from, const Vertex& to) {
+    return crossEyePlane(from, to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The edge from the corner behind to a front corner, cut as the setting asks.
+Vertex crossEdge(const Vertex& behind, const Vertex& front, EdgeDirections directions) {
+    // A depth difference under one unit gives dz = 0. The whole-unit line is then parallel to the
+    // eye plane, and its crossing is the corner behind itself.
+    const float dz = truncated(behind.z - front.z);
+    const bool exact = directions == EdgeDirections::Exact ||
+                       (directions == EdgeDirections::Mixed && dz == 0.0f);
+    if (exact) {
+        return crossEdgeExactly(behind, front);
+    }
+    return crossEyePlane(behind, truncated(behind.x - front.x), truncated(behind.y - front.y), dz);
 }
 
 } // namespace
@@ -72,7 +123,7 @@
         if (!inFront(v)) {
             // Uses exact directions from the front corner p, so each moved corner stays on its own
             // edge to p.
-            moveOntoCrossing(v, crossEyePlane(p, v.x - p.x, v.y - p.y, v.z - p.z));
+            moveOntoCrossing(v, crossEdgeExactly(p, v));
         }
     }
 }
@@ -83,6 +134,7 @@
         return;
     }
     const Vertex b = surface.viewVertices[*behind];
+    const EdgeDirections directions = edgeDirections();
     // Copied before any corner moves, so second still holds both original front corners.
     second = surface;
     std::optional<std::size_t> firstFront;
@@ -91,10 +143,8 @@
         if (k == *behind || !inFront(v)) {
             continue;
         }
-        // Whole-unit directions: a depth difference under one unit gives dz = 0, and the
-        // crossing is then the corner behind itself.
-        const Vertex crossing =
-            crossEyePlane(b, truncated(b.x - v.x), truncated(b.y - v.y), truncated(b.z - v.z));
+        // Whole-unit directions unless VELMORA_EYE_CLIP asks for exact ones.
+        const Vertex crossing = crossEdge(b, v, directions);
         if (!firstFront) {
             // This leaves surface as (first crossing, first front, second front) and second as
             // (first crossing, second crossing, second front). The two triangles share the
